The tests of the line-break searches are thin where dictionary word breaks come in. Those checks never look at the last character that the forward search hands back, and they do not combine the breaks with trailing spaces. The shared table of forward cases exercises the raw-bytes search, but not the UTF-16 one. When a table case fails, the message gives the length of the text, not the text itself.

Please cover the dictionary breaks as thoroughly as the class-table breaks, run the forward cases through both forms of the search, and make failures show the text concerned. Keep every existing expectation.

The file tests two searches, `FindPrevLineBreak` and `FindFirstLineBreak`, and both accept breaks supplied by a dictionary through `TZTWordBreaks`. The plain cases are table-driven, while the dictionary cases sit in one test, `SearchesCountTheDictionarysBreaks`, as a run of separate calls. That test mixes three subjects: the backward search, the forward search, and the `LastIn` and `FirstFrom` queries on the breaks themselves.

The most concrete gap is in the forward part of that test. It declares `last`, passes it to three calls of `FindFirstLineBreak`, and never compares it with anything. The header promises that `lastChar` is 0 when a break was found, and that it holds the last non-space character when there is no opportunity. A search that found the dictionary's break but left a stale character behind would pass today.

The second gap is the overload. The loop over `FirstCase` converts each text with `UnicodeToRaw` and calls only the `std::string_view` form. The `std::u16string_view` form is documented as doing the same over UTF-16 text, yet the only calls that reach it are the Thai ones. A difference between the two forms on closing punctuation or on a number with a postfix would therefore go unnoticed here.

The third weakness is what a failure says. The backward loop prints the index and the text's length, and the forward loop prints only the size. The forward loop's check of `last` has no message at all, so a wrong character does not identify its case. The backward rows `u"a b"` and `u"\u4E2D\u6587\u5B57"` both use index 2, and their messages say just "index 2 of text of length 3", which leaves me to find the row by hand.

I want to extend the two case structures rather than write a second pair for the dictionary. `PrevCase` and `FirstCase` each get `breaks` and `origin` as trailing members with default values, so the existing rows stay valid as they stand. An empty `breaks` with origin 0 has the same meaning as the `words` argument that the header supplies by default, so those rows still ask the same question.

Each structure then gets one checking function, `CheckPrev` and `CheckFirst`, which both the plain tables and the dictionary tables call. Simply adding more free-standing expectations to the Thai test would be shorter at first. It would, however, repeat the pointer arithmetic and leave every forward call to remember its own check of `last`, and that is exactly how the check came to be missing.

`CheckPrev` keeps the present precaution of copying the text into a heap block of exactly its size, so a read outside it can be caught. The Thai cases gain from this, because today they search inside a longer `std::u16string`, where a read just before the part would land on valid text. `CheckFirst` makes the same kind of copy for the UTF-16 units and for the raw bytes.

Take the row `u"100% x"` with no previous character. At present it becomes raw bytes, and one call must return 4 and set `last` to 0. With `CheckFirst` the UTF-16 form must give 4 and 0 first. Then `last` is reset to `u'?'`, and the 12 raw bytes must give 4 and 0 as well. Without that reset, the raw form could leave `last` untouched and still pass.

For the Thai text from offset 3 with breaks at 6, 9 and 12, the forward search must return 3. The present line checks only that number, while the new row also requires `last` to be 0. Without the dictionary the result is 13 and `last` must be U+0E21, the final letter. That row has no breaks, so it goes through the raw form too. Rows with breaks stop after the UTF-16 form, because the raw overload has no parameter for them.

The backward table keeps the present expectations, such as 8 from index 11 and 5 from index 8, and adds indexes further inside words. Index 10 gives 8, index 7 gives 5 and index 4 gives 2. I leave out an index that falls exactly on a break, such as 9. It should probably behave as it does between two ideographs, but the current dictionary checks do not settle that, and I would rather not assert a guess.

Mixed text matters as well, since a space and a dictionary break can compete. In `SpacedThai`, index 5 must still give 2, because only the space lies before it, while index 8 must give 5, because the break at 6 is later than the space. Going forward, the space comes first and the answer is 2. Two short texts pair a break at 3 with trailing spaces, one using `atEnd` and the other `skipSpaces`, and both must give 2.

The queries deserve their own test, because their bounds are inclusive and their answers are relative to `Origin`. With origin 3, `LastIn(9, 9)` must give 9 and `LastIn(4, 5)` must give -1. With origin 7, the break at 6 lies before the part, so `FirstFrom(0)` must give 2 rather than a negative offset. I keep to bounds from 0 upwards, where -1 can only mean that there is no break.

The degenerate inputs need a few additions too. A null pointer, an empty text and a negative index are documented to give -1 from the backward search, and supplying breaks should not change that, so I repeat those three situations with a break at 1. For the forward search, the empty UTF-16 text must give 0 and leave `last` at `u'x'`, as the empty raw text already does.

For the messages, `::testing::PrintToString` on a `std::u16string` is enough, and it needs no new include or formatting code of my own. `CheckFirst` sets it with `SCOPED_TRACE`, so all its expectations carry the text, including those on `last`. The raw-bytes checks also say "raw text", which separates a failure in one overload from a failure in the other. All of this stays inside the tests, so the searches themselves behave as before.

@@ -53,7 +53,18 @@
   bool atEnd;
   bool skipSpaces;
   int expected;
+  std::vector<std::int32_t> breaks = {};  // the dictionary's, counted from the whole text
+  std::int32_t origin = 0;                // where `text` starts in the whole text
 };
+
+void CheckPrev(const PrevCase& c) {
+  // A heap block of exactly the text's size, so that a read outside it is caught.
+  const std::vector<char16_t> text(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+  const TZTWordBreaks words{c.breaks, c.origin};
+  EXPECT_EQ(FindPrevLineBreak(text.data(), static_cast<int>(text.size()), c.index, c.atEnd, c.skipSpaces, words),
+            c.expected)
+      << "index " << c.index << " of " << ::testing::PrintToString(std::u16string(c.text));
+}
 
 TEST(FindPrevLineBreak, Cases) {
   const PrevCase cases[] = {
@@ -82,13 +93,7 @@
       {u"a b", -1, false, false, -1},
       {u"a b", 0, false, false, -1},
   };
-  for (const PrevCase& c : cases) {
-    // A heap block of exactly the text's size, so that a read outside it is caught.
-    const std::vector<char16_t> text(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(FindPrevLineBreak(text.data(), static_cast<int>(text.size()), c.index, c.atEnd, c.skipSpaces),
-              c.expected)
-        << "index " << c.index << " of text of length " << text.size();
-  }
+  for (const PrevCase& c : cases) CheckPrev(c);
 }
 
 TEST(FindPrevLineBreak, EmptyOrMissingText) {
@@ -96,6 +101,12 @@
   EXPECT_EQ(FindPrevLineBreak(nullptr, 2, 1, false, false), -1);
   EXPECT_EQ(FindPrevLineBreak(text, 0, 0, true, true), -1);
   EXPECT_EQ(FindPrevLineBreak(text, -3, 0, false, false), -1);
+  // The dictionary's breaks change nothing in that.
+  const std::vector<std::int32_t> breaks = {1};
+  const TZTWordBreaks words{breaks, 0};
+  EXPECT_EQ(FindPrevLineBreak(nullptr, 2, 1, false, false, words), -1);
+  EXPECT_EQ(FindPrevLineBreak(text, 0, 0, true, true, words), -1);
+  EXPECT_EQ(FindPrevLineBreak(text, 2, -1, false, false, words), -1);
 }
 
 struct FirstCase {
@@ -104,7 +115,28 @@
   bool afterSpace;
   int expected;
   char16_t lastChar;
+  std::vector<std::int32_t> breaks = {};  // as in PrevCase
+  std::int32_t origin = 0;
 };
+
+// Checks the search over UTF-16 text and, for a case without dictionary breaks, over raw text.
+void CheckFirst(const FirstCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
+  // Heap blocks of exactly the text's size, as in CheckPrev.
+  const std::vector<char16_t> text(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+  const std::u16string_view units(text.data(), text.size());
+  const TZTWordBreaks words{c.breaks, c.origin};
+  char16_t last = u'?';
+  EXPECT_EQ(FindFirstLineBreak(units, c.prev, c.afterSpace, last, words), c.expected);
+  EXPECT_EQ(last, c.lastChar);
+  if (!c.breaks.empty()) return;  // the raw form takes none
+  const std::string raw = UnicodeToRaw(units);
+  const std::vector<char> bytes(raw.begin(), raw.end());
+  last = u'?';
+  EXPECT_EQ(FindFirstLineBreak(std::string_view(bytes.data(), bytes.size()), c.prev, c.afterSpace, last), c.expected)
+      << "raw text";
+  EXPECT_EQ(last, c.lastChar) << "raw text";
+}
 
 TEST(FindFirstLineBreak, Cases) {
   const FirstCase cases[] = {
@@ -121,18 +153,15 @@
       {u")", u'a', false, 1, u')'},                 // never before closing punctuation
       {u"100% x", 0, false, 4, 0},
   };
-  for (const FirstCase& c : cases) {
-    char16_t last = u'?';
-    EXPECT_EQ(FindFirstLineBreak(UnicodeToRaw(c.text), c.prev, c.afterSpace, last), c.expected)
-        << std::u16string(c.text).size();
-    EXPECT_EQ(last, c.lastChar);
-  }
+  for (const FirstCase& c : cases) CheckFirst(c);
 }
 
 TEST(FindFirstLineBreak, EmptyAndOddText) {
   char16_t last = u'x';
   EXPECT_EQ(FindFirstLineBreak("", 0, false, last), 0);
   EXPECT_EQ(last, u'x');  // left as it was
+  EXPECT_EQ(FindFirstLineBreak(u"", 0, false, last), 0);
+  EXPECT_EQ(last, u'x');
   EXPECT_EQ(FindFirstLineBreak("a", 0, false, last), 0);  // one byte is no character
   std::string odd = UnicodeToRaw(u"a b") + "X";
   EXPECT_EQ(FindFirstLineBreak(odd, 0, false, last), 1);
@@ -141,23 +170,56 @@
 
 // Thai words (น้ำ ที่ นี่ ดื่ม, breaks at 3, 6 and 9) break where the dictionary divides them,
 // counted from the part searched; the class table alone finds no break in them.
-TEST(DictionaryBreaks, SearchesCountTheDictionarysBreaks) {
-  const std::u16string text = u"xx น้ำที่นี่ดื่ม";  // the Thai letters from 3 on
+const char16_t SpacedThai[] = u"xx น้ำที่นี่ดื่ม";  // the Thai letters from 3 on, breaks at 6, 9 and 12
+const char16_t ThaiWords[] = u"น้ำที่นี่ดื่ม";      // the part of SpacedThai from 3 on
+
+TEST(DictionaryBreaks, PrevSearchCases) {
   const std::vector<std::int32_t> breaks = {6, 9, 12};
-  const TZTWordBreaks whole{breaks, 0}, fromThai{breaks, 3};
-  EXPECT_EQ(FindPrevLineBreak(text.data() + 3, 13, 11, false, false), -1);
-  EXPECT_EQ(FindPrevLineBreak(text.data() + 3, 13, 11, false, false, fromThai), 8);  // up to นี่
-  EXPECT_EQ(FindPrevLineBreak(text.data() + 3, 13, 8, false, false, fromThai), 5);   // a break at 8 is not before it
-  EXPECT_EQ(FindPrevLineBreak(text.data() + 3, 13, 2, false, false, fromThai), -1);
-  EXPECT_EQ(FindPrevLineBreak(text.data(), 16, 5, false, false, whole), 2);  // the space before the Thai
-  char16_t last = 0;
-  EXPECT_EQ(FindFirstLineBreak(std::u16string_view(text).substr(3), 0, false, last), 13);
-  EXPECT_EQ(FindFirstLineBreak(std::u16string_view(text).substr(3), 0, false, last, fromThai), 3);
-  EXPECT_EQ(FindFirstLineBreak(std::u16string_view(text).substr(7), u'\u0E33', false, last, TZTWordBreaks{breaks, 7}), 2);
+  const PrevCase cases[] = {
+      {ThaiWords, 11, false, false, -1},            // the class table alone
+      {ThaiWords, 11, false, false, 8, breaks, 3},  // up to นี่
+      {ThaiWords, 10, false, false, 8, breaks, 3},
+      {ThaiWords, 8, false, false, 5, breaks, 3},   // a break at 8 is not before it
+      {ThaiWords, 7, false, false, 5, breaks, 3},
+      {ThaiWords, 4, false, false, 2, breaks, 3},
+      {ThaiWords, 2, false, false, -1, breaks, 3},
+      {SpacedThai, 5, false, false, 2, breaks},     // the space before the Thai
+      {SpacedThai, 8, false, false, 5, breaks},     // a break later than the space
+      {SpacedThai, 14, false, false, 11, breaks},
+      {u"น้ำที่ ", 6, true, false, 2, {3}},           // the trailing space is not considered
+      {u"น้ำที่  ", 7, false, true, 2, {3}},          // skipping spaces back to the Thai
+  };
+  for (const PrevCase& c : cases) CheckPrev(c);
+}
+
+TEST(DictionaryBreaks, FirstSearchCases) {
+  const std::vector<std::int32_t> breaks = {6, 9, 12};
+  const FirstCase cases[] = {
+      {ThaiWords, 0, false, 13, u'\u0E21'},                         // the class table alone
+      {ThaiWords, 0, false, 3, 0, breaks, 3},
+      {ThaiWords + 4, u'\u0E33', false, 2, 0, breaks, 7},           // from inside a word
+      {ThaiWords + 7, u'\u0E19', false, 2, 0, breaks, 10},
+      {ThaiWords + 10, u'\u0E14', false, 3, u'\u0E21', breaks, 13},  // all breaks lie before the part
+      {SpacedThai, 0, false, 2, 0, breaks},                         // the space comes first
+  };
+  for (const FirstCase& c : cases) CheckFirst(c);
+}
+
+TEST(DictionaryBreaks, QueriesAreInclusiveAndRelativeToOrigin) {
+  const std::vector<std::int32_t> breaks = {6, 9, 12};
+  const TZTWordBreaks whole{breaks, 0}, fromThai{breaks, 3}, insideWord{breaks, 7}, none{};
   EXPECT_EQ(fromThai.LastIn(1, 100), 9);
+  EXPECT_EQ(fromThai.LastIn(9, 9), 9);
+  EXPECT_EQ(fromThai.LastIn(1, 8), 6);
+  EXPECT_EQ(fromThai.LastIn(4, 5), -1);
   EXPECT_EQ(fromThai.FirstFrom(4), 6);
+  EXPECT_EQ(fromThai.FirstFrom(9), 9);
   EXPECT_EQ(fromThai.FirstFrom(10), -1);
   EXPECT_EQ(whole.LastIn(7, 8), -1);
+  EXPECT_EQ(insideWord.FirstFrom(0), 2);  // the break at 6 lies before the part
+  EXPECT_EQ(insideWord.LastIn(0, 4), 2);
+  EXPECT_EQ(none.LastIn(0, 100), -1);
+  EXPECT_EQ(none.FirstFrom(0), -1);
 }
 
 }  // namespace
